The log tests do not cover a Logger that gets its type only after construction, or whose file cannot be opened at that point. We want a test in which a Logger configured without a type starts writing once it is given one, reports on standard output each later setType call that fails, and writes again after the obstacle is gone. Long-running programs depend on that recovery.

Logger::setType is public and documented for use at any time. "APPEND" keeps the content, "OVERWRITE" empties the file, an open file is closed first, and a file that cannot be opened is reported in one line on standard output. The check that ends just before AFullDiskLosesLinesAndNothingElse expects "FATAL: anew" and "DEBUG: everything" in a file that is open and writable. What is missing is the other starting point, a Logger that has no open file when setType is called, either because none was configured or because the last attempt failed.

This matters because setType then has to work from a different state. The header holds the file and the stream in two std::unique_ptr members, with the stream declared after the file it writes to. A change to how they are replaced could easily leave a Logger that never writes again after one failed open, or that fails without reporting it. I want a test that notices both.

I prefer a separate test to more configured cases, because a configured case builds a new Logger, whereas the point here is one Logger that passes through several states. To make the open fail, I put a folder where the log file was. Taking away write permission would be simpler, but it does not stop a process that runs as root, while a folder cannot be opened for writing by any user. Creating and removing that folder needs QDir, so its include joins the other Qt headers. The setup steps use ASSERT_TRUE, since the later expectations mean nothing if the folder is not there.

The test starts with a file that holds "old\n" and a configuration without a type. The info line "too early" must leave that content alone. After setType(u"aPPend"_s), the line "appended" must give "old\nINFO: appended\n", which shows that the letter case is ignored and that the old content survives. With the folder in place, setType is called with "Append" and then with "OVERwrite". The expected output is "Error in the method Logger::setType(Append)\n" followed by the same line with "OVERwrite", so each failure is reported once, with the type as the caller spelled it. The second call also shows that a failed attempt can follow another one. If setType stopped reporting a failed open on an existing Logger, the expectations just before the full-disk test would still hold, but this comparison would see empty output and fail.

Finally, the folder goes away and setType(u"append"_s) must create the file anew. The expected content is exactly "INFO: back\n". Comparing the whole content, and not just its end, also shows that the two "lost" lines are not kept somewhere and written later. The level stays at info throughout, so that the DEBUG line "Start Logger", which the constructor writes, does not matter here. Logger itself needs no change, because its documented contract already promises all of this.

@@ -5,6 +5,7 @@
 #include "tests/support.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,38 @@
     EXPECT_EQ(lines(), "FATAL: anew\nDEBUG: everything\n");
 }
 
+TEST_F(Log, ATypeSetLaterOpensTheFileOrSaysThatItCannot)
+{
+    // Without a configured type the Logger starts with no file open, and its line is lost.
+    support::writeFile(file, "old\n");
+    configure("level = info; basedir = \"HERE\"; filename = \"caff\u00e8\";");
+    Logger logger({});
+    logger.info(u"too early"_s);
+    EXPECT_EQ(lines(), "old\n");
+    logger.setType(u"aPPend"_s);
+    logger.info(u"appended"_s);
+    EXPECT_EQ(lines(), "old\nINFO: appended\n");
+
+    // A folder in the file's place cannot be opened, not even by root. Each attempt is told once,
+    // with the type as it was spelled, and the lines after it are lost.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    testing::internal::CaptureStdout();
+    for (const QString &type : {u"Append"_s, u"OVERwrite"_s}) {
+        logger.setType(type);
+        logger.info(u"lost"_s);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error in the method Logger::setType(Append)\n"
+              "Error in the method Logger::setType(OVERwrite)\n");
+
+    // Once the folder is gone, the same Logger can open its file again. The lost lines stay lost.
+    ASSERT_TRUE(QDir().rmdir(file));
+    logger.setType(u"append"_s);
+    logger.info(u"back"_s);
+    EXPECT_EQ(lines(), "INFO: back\n");
+}
+
 TEST_F(Log, AFullDiskLosesLinesAndNothingElse)
 {
     configure();
